The orientation tests barely exercise commands given one after another. The complete-turn test presses R four times and H twice, then checks once that the plain picture is back. It would miss a fault in how a turn and a mirror combine, where order matters.

Please cover a turn, a mirror and an inversion given in sequence, by the keys and by the side panel's buttons, including the same turn and mirror in both orders, with Resetar Vista restoring the plain picture afterwards. The complete-turn test should also cover anticlockwise turns, top-bottom mirrors and double inversion, checking after each round trip.

voltas_completas is where the present code gives several orientation commands in a row. It loads a picture of 24 rows by 40 columns, presses R four times and H twice, and then checks that the transform is the identity and that the canvas shows the plain picture. The six key presses share one check at the end, and that check expects the starting state.

This leaves the interesting part of the behaviour untested. A quarter turn and a left-right mirror do not commute, so the result depends on which comes first. The window promises that each command acts on the picture as it is shown at that moment. A fault in that rule need not disturb four turns followed by two mirrors, because in that sequence no turn is ever applied to a mirrored picture.

Two concrete inputs show the difference. R followed by H should leave a picture turned by 90 degrees clockwise and then mirrored. H followed by R should leave one turned by 270 degrees and then mirrored, because moving a mirror past a turn reverses the direction of the turn. If the window ignored an existing mirror when turning, H then R would also give 90 degrees with a mirror. The present sequence would still end at zero degrees with no mirror and would pass. The new case expects three quarter turns and a mirror, so it would fail.

The transformacao class keeps a combination in a single form: a clockwise rotation first, then an optional left-right mirror. I use that form for the expected values. A case states its number of quarter turns, whether it is mirrored and whether it is inverted, and the test builds the expected transform from those. The alternative is to replay the same operations on a transformacao in the same order as the commands. That would compare the class with itself, so a wrong composition rule could appear on both sides and go unnoticed.

I choose four sequences. Turn then mirror and mirror then turn are the pair that does not commute. H followed by V should be a half turn with no mirror, which checks that two mirrors on different axes cancel the mirror flag and leave a rotation. The last one is Ctrl+I, Shift+R and V. The anticlockwise turn gives three quarter turns, and the top-bottom flip adds a half turn and a mirror, which makes five quarter turns, that is, one, mirrored. The inversion given first must survive both later commands.

I deliberately leave out an inversion combined with a plain half turn. On a smooth gradient, turning by 180 degrees and swapping light with dark can give back nearly the same picture, so that case could prove very little. The chosen inverted case ends on a quarter turn, which swaps the width and height of the drawn picture, so it cannot be mistaken for the plain one. The test also verifies for each sequence that the expected picture differs from the plain one before it gives any command.

The same sequences run once by the keys and once by the buttons. For that I need a small description of a command that holds its key, its modifiers and its button's object name, and one helper that gives a list of commands by either route. Without it, the sequences would have to be written twice, and the two versions could drift apart. The button is found through apoio::achar, which stops the test process when the widget is missing, so a renamed button cannot pass silently.

I use a plain loop over a local list of cases rather than Qt's data columns. A column holding a list of commands would probably need a metatype for the new struct, which is more machinery than four cases deserve. The cost is that Qt does not name the failing row by itself. I make up for that by putting the case name and the route, keys or buttons, into the failure messages of the checks on the transform, the inversion and the picture.

After each route the test clicks Resetar Vista through botao_resetar, then checks that the transform is the identity, that the inversion is off and that the canvas shows the plain picture. This has value of its own, because the reset now has to undo a turn, a mirror and an inversion together. It also isolates the cases: the button route starts from the same plain picture as the key route, and a later sequence inherits nothing from an earlier one.

In voltas_completas I keep the four R presses and the two H presses, and still expect the plain picture. I add four anticlockwise turns, a turn followed by its opposite, two top-bottom mirrors and two inversions. The checks move inside the loop, so they run after each round trip instead of once at the end. A single check after all of them could let two faults cancel, for example a stray half turn left by one group and undone by another. The loop also checks that the inversion is off, which matters once Ctrl+I takes part.

The expected picture comes from esperada, which takes a transform and an inversion flag, so it already describes a combination and needs no change. Since a turn and a mirror only move pixels and an inversion only maps each value k to 255 - k, applying the inversion after the move gives the same picture as applying it before. The order in which Ctrl+I appears in a sequence therefore does not affect the expected pixels.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the view and of transformacao. Together the tests pin down three things: the order of a turn and a mirror is respected, an inversion is independent of both, and undoing a command returns exactly the plain picture. The file needs the vector header for the lists of commands, and its opening comment should mention that sequences are covered too.

@@ -1,6 +1,7 @@
 // The picture's turn, mirrors and inversion from the keyboard and the side
 // panel's buttons: the canvas shows the plain picture turned, mirrored or
-// inverted, refitted, and "Resetar Vista" brings the plain one back.
+// inverted, refitted, also after several commands in a row, and "Resetar
+// Vista" brings the plain one back.
 
 #include "apoio.h"
 #include "renderizador.h"
@@ -8,6 +9,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
         if (b->text() == "Resetar Vista") achado = b;
     if (!achado) qFatal("botão Resetar Vista ausente");
     return achado;
+}
+
+// A command on the picture, by its key and by its side panel button.
+struct comando {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    const char* botao;
+};
+
+const comando direita{Qt::Key_R, Qt::NoModifier, "btn_girar_direita"};
+const comando esquerda{Qt::Key_R, Qt::ShiftModifier, "btn_girar_esquerda"};
+const comando espelho_h{Qt::Key_H, Qt::NoModifier, "btn_espelhar_h"};
+const comando espelho_v{Qt::Key_V, Qt::NoModifier, "btn_espelhar_v"};
+const comando inversao{Qt::Key_I, Qt::ControlModifier, "btn_inverter"};
+
+// Gives the commands in order, by the keys or by the buttons.
+void dar(mirevo::visualizador::mirevo& j, const std::vector<comando>& comandos, bool por_tecla)
+{
+    for (const auto& c : comandos) {
+        if (por_tecla) QTest::keyClick(&j, c.tecla, c.modificadores);
+        else apoio::achar<QPushButton>(j, c.botao)->click();
+    }
 }
 
 } // namespace
@@ -101,17 +126,64 @@
         QVERIFY2(j.dialogos.erros.isEmpty(), qPrintable(j.dialogos.erros.join(';')));
     }
 
-    // Four quarter turns, or two mirrors, are the plain picture again.
+    // Each command acts on the picture as it is shown: a turn and then a
+    // mirror is not the mirror and then the turn.
+    void comandos_em_sequencia()
+    {
+        struct caso {
+            const char* nome;
+            std::vector<comando> comandos;
+            int quartos;  // clockwise, before the mirror
+            bool espelhada;
+            bool invertida;
+        };
+        const std::vector<caso> casos{
+            {"gira e espelha", {direita, espelho_h}, 1, true, false},
+            {"espelha e gira", {espelho_h, direita}, 3, true, false},
+            {"dois espelhos", {espelho_h, espelho_v}, 2, false, false},
+            {"inverte, gira e espelha", {inversao, esquerda, espelho_v}, 1, true, true},
+        };
+        apoio::janela_de_teste j;
+        QVERIFY(j.carregar(apoio::cinza(24, 40)));
+        const mirevo::imagem8 plana = esperada(*j, {}, false);
+        QString diferenca;
+        for (const auto& c : casos) {
+            transformacao forma = transformacao{}.girada(c.quartos);
+            if (c.espelhada) forma = forma.espelhada_h();
+            const mirevo::imagem8 mudada = esperada(*j, forma, c.invertida);
+            QVERIFY2(mudada != plana, c.nome);
+            for (const bool por_tecla : {true, false}) {
+                const QString nome = QString(c.nome) + (por_tecla ? " (teclas)" : " (botões)");
+                dar(*j, c.comandos, por_tecla);
+                QVERIFY2(j->vista().transformacao_atual() == forma, qPrintable(nome));
+                QVERIFY2(j->vista().invertida() == c.invertida, qPrintable(nome));
+                QVERIFY2(apoio::mostra_imagem(*j, mudada, diferenca), qPrintable(nome + ": " + diferenca));
+                botao_resetar(*j)->click();
+                QVERIFY2(j->vista().transformacao_atual().identidade(), qPrintable(nome));
+                QVERIFY2(!j->vista().invertida(), qPrintable(nome));
+                QVERIFY2(apoio::mostra_imagem(*j, plana, diferenca), qPrintable(nome + ": " + diferenca));
+            }
+        }
+    }
+
+    // Four quarter turns either way, a turn and its opposite, the same mirror
+    // twice, or two inversions are the plain picture again.
     void voltas_completas()
     {
         apoio::janela_de_teste j;
         QVERIFY(j.carregar(apoio::cinza(24, 40)));
-        for (int i = 0; i < 4; ++i) QTest::keyClick(j.janela.get(), Qt::Key_R);
-        QTest::keyClick(j.janela.get(), Qt::Key_H);
-        QTest::keyClick(j.janela.get(), Qt::Key_H);
-        QVERIFY(j->vista().transformacao_atual().identidade());
+        const mirevo::imagem8 plana = esperada(*j, {}, false);
+        const std::vector<std::vector<comando>> voltas{
+            {direita, direita, direita, direita}, {espelho_h, espelho_h},
+            {esquerda, esquerda, esquerda, esquerda}, {direita, esquerda},
+            {espelho_v, espelho_v}, {inversao, inversao}};
         QString diferenca;
-        QVERIFY2(apoio::mostra_imagem(*j, esperada(*j, {}, false), diferenca), qPrintable(diferenca));
+        for (const auto& volta : voltas) {
+            dar(*j, volta, true);
+            QVERIFY(j->vista().transformacao_atual().identidade());
+            QVERIFY(!j->vista().invertida());
+            QVERIFY2(apoio::mostra_imagem(*j, plana, diferenca), qPrintable(diferenca));
+        }
     }
 };
 
